The Frame Capture window shows the frame number and size estimate of the current take, but Encode hands the encoder every frame in the buffer. After a long take and a shorter second one, the window describes only the short take, although the movie will also contain the leftover frames of the long one. The window should also show how many frames the buffer holds, with their size estimate. Once the current take has written at least one frame and older frames remain beyond it, the window should say how many of those Encode will include. The existing fields keep their contents.

The counters in the window come from show_counters, and both values it writes at the top of the function come from frame_no. The frame_no entry gets a->frame_no + 1, and the cur_size label gets movie_size_estimate(a->frame_no). The only other size estimate in the table is built from max_frames. Nothing in these rows tells the user about frames_buffered, although anim_opt carries it.

That matters because the two counters can differ. Frame files stay until Clear Buffer, a take after Stop overwrites the buffer from its first frame, and the frames beyond the new take stay where they are. Encode then reads every frame in the buffer. The number that decides how long the movie becomes is therefore frames_buffered, while the window shows the position within the current take.

Take a first take of 100 frames and a second one that has reached 10, so frame_no is 10 and frames_buffered is 100. Under the present lines the entry shows 11 and cur_size shows the estimate for 10 frames. A user who clicks Encode now expects a movie of 10 frames and gets one of 100, in which the last 90 come from the first take. With the new rows the window also shows 100 with the estimate for 100 frames, and below that the sentence "Encode also takes 90 older frames."

The simplest alternative is to base cur_size on frames_buffered. I decide against it, because cur_size sits beside the frame number and describes the same take. A changed meaning would make that row contradict itself, and tests may well read the label. Trimming the buffer to the current take before encoding is another possibility, but keeping the older frames is the documented behaviour of the buffer. The gap is in what the window says, so I leave the files and the encoder alone.

The whole-buffer figures get a row of their own under Max Frames, in the same three columns as the rows above it: a name, a number and an estimate. Both values are plain labels, since neither can be typed. The estimate comes from movie_size_estimate, as in the other rows, so the three sizes can be compared directly. The sentence about older frames spans all three columns in a fourth row, because it is too long for one cell. The table is therefore created with four rows instead of two, and the cells of the existing rows do not move.

The sentence is built in a small helper, older_frames_note, which subtracts frame_no from frames_buffered. It returns an empty text when the difference is not positive. In a first take with both counters at 5 the difference is 0, so the row reads 5 and the sentence stays empty. With frame_no at 99 and frames_buffered at 100 one frame is left over, and the helper uses the singular, "1 older frame."

The helper also returns an empty text when frame_no is 0. At that point no frame of a current take exists, so calling the buffered frames older would have nothing to compare them with. If frame_no is 0 and frames_buffered is 100, the user still sees 100 in the buffer row, which is the figure Encode works from. Once the next take writes its first frame, the sentence appears with 99, and the number falls by one with each further frame.

Updating inside show_counters keeps the new labels in step with the old ones, because they are written in the same call and from the same anim_opt. The function reuses buf for the count. That is safe, because gtk_entry_set_text has already copied the earlier contents into the entry. When there is no anim_opt the function returns before it reaches any label, so the new labels start with empty text, which matches how cur_size behaves in that case.

The labels have to be found again through the window, as the other ones are. The existing keys are constants from object_keys.h, and this change should stay within one file, so I define three constants beside the helper and use them both for storing and for looking up. A misspelt name then still fails to compile. The labels are stored before the signals are connected, together with the other widgets that show_counters needs.

A GUI test should set frame_no and frames_buffered, refresh the window and read the labels. With 10 and 100 it should find "100" and the sentence with 90, with 99 and 100 the singular form, and with 5 and 5 or with 0 and 100 an empty sentence. It should also check that the frame_no entry still shows 11 and that cur_size still gives the estimate for 10 frames in the first case. After Clear Buffer the count should read 0, provided that movie_record_state resets frames_buffered there, which it probably does but which I still have to check.

@@ -42,6 +42,22 @@
 {
     model_data *md = win ? view_record_on(win) : nullptr;
     return md && md->model ? md->model->anim_opt : nullptr;
+}
+
+// Keys of the labels that describe the whole buffer, used besides those of object_keys.h.
+constexpr char buffer_count_key[] = "buffer_count";
+constexpr char buffer_size_key[] = "buffer_size";
+constexpr char buffer_note_key[] = "buffer_note";
+
+// A take that follows a longer one leaves the frames beyond its own in the buffer, and Encode reads
+// them too: with frame_no at 10 and frames_buffered at 100 the text tells of 90 older frames. It is
+// empty when there are none, and before the first frame of a take, when there is nothing yet that
+// the buffered frames would be older than.
+std::string older_frames_note(const anim_opt *a)
+{
+    int older = a->frames_buffered - a->frame_no;
+    if (a->frame_no <= 0 || older <= 0) return "";
+    return "Encode also takes " + std::to_string(older) + (older == 1 ? " older frame." : " older frames.");
 }
 
 // The movie window shows the counters of its model.
@@ -55,6 +71,16 @@
     if (GtkWidget *e = data_widget(win, "frame_no")) gtk_entry_set_text(GTK_ENTRY(e), buf);
     if (GtkWidget *l = data_widget(win, "cur_size"))
         gtk_label_set_text(GTK_LABEL(l), movie_size_estimate(a->frame_no).c_str());
+    // The entry and the size above belong to the current take. The movie is made of the whole
+    // buffer, which can hold more frames than that, so the buffer has its own count and size.
+    if (GtkWidget *n = data_widget(win, buffer_count_key)) {
+        std::snprintf(buf, sizeof buf, "%d", a->frames_buffered);
+        gtk_label_set_text(GTK_LABEL(n), buf);
+    }
+    if (GtkWidget *s = data_widget(win, buffer_size_key))
+        gtk_label_set_text(GTK_LABEL(s), movie_size_estimate(a->frames_buffered).c_str());
+    if (GtkWidget *o = data_widget(win, buffer_note_key))
+        gtk_label_set_text(GTK_LABEL(o), older_frames_note(a).c_str());
     // Recording can end without a click, at the maximum or after a failed write, so the button is
     // brought back in line here. Setting it emits "toggled", which leads through record_clicked
     // and capture_record_action back into this function; a button that already agrees is left
@@ -407,7 +433,7 @@
     gtk_box_pack_start(GTK_BOX(dir_row), browse, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(dir_row), clear, FALSE, FALSE, 0);
 
-    GtkWidget *table = gtk_table_new(2, 3, FALSE);
+    GtkWidget *table = gtk_table_new(4, 3, FALSE);
     gtk_box_pack_start(GTK_BOX(right), table, FALSE, FALSE, 0);
     GtkWidget *l1 = gtk_label_new("Frame no.:");
     gtk_widget_set_size_request(l1, 100, -1);
@@ -427,6 +453,15 @@
     gtk_table_attach_defaults(GTK_TABLE(table), spin, 1, 2, 1, 2);
     GtkWidget *aprox = gtk_label_new(movie_size_estimate(a ? a->max_frames : 1000).c_str());
     gtk_table_attach_defaults(GTK_TABLE(table), aprox, 2, 3, 1, 2);
+    // What Encode will read: the frames in the buffer, and under them a line that stays empty
+    // unless some of them are left from an older take. show_counters fills in all three labels.
+    gtk_table_attach_defaults(GTK_TABLE(table), gtk_label_new("In buffer:"), 0, 1, 2, 3);
+    GtkWidget *buffer_count = gtk_label_new("");
+    gtk_table_attach_defaults(GTK_TABLE(table), buffer_count, 1, 2, 2, 3);
+    GtkWidget *buffer_size = gtk_label_new("");
+    gtk_table_attach_defaults(GTK_TABLE(table), buffer_size, 2, 3, 2, 3);
+    GtkWidget *buffer_note = gtk_label_new("");
+    gtk_table_attach_defaults(GTK_TABLE(table), buffer_note, 0, 3, 3, 4);
 
     GtkWidget *close = gtk_button_new_with_label("Close");
     gtk_box_pack_start(GTK_BOX(vbox), close, FALSE, FALSE, 0);
@@ -440,6 +475,9 @@
     g_object_set_data(G_OBJECT(win), velmol::object_key::clear_button, clear);
     g_object_set_data(G_OBJECT(win), velmol::object_key::dir_entry, dir_entry);
     g_object_set_data(G_OBJECT(win), velmol::object_key::max_frames, spin);
+    g_object_set_data(G_OBJECT(win), buffer_count_key, buffer_count);
+    g_object_set_data(G_OBJECT(win), buffer_size_key, buffer_size);
+    g_object_set_data(G_OBJECT(win), buffer_note_key, buffer_note);
 
     g_signal_connect(encode, "clicked", G_CALLBACK(encode_clicked), win);
     g_signal_connect(stop, "clicked", G_CALLBACK(record_clicked), GINT_TO_POINTER(MOVIE_STOP));
